Clicking an option button or check box whose handler fails leaves the form half changed. The failed action is undone, but the clicked mark stays, so the display options can name a picture that is not shown. A failed click should leave the controls and the shared state as they were before the click, mark included, with the whole click undone as one action, even where its handler has no failure handling of its own. The undo should also not depend on free memory, and the form must stay able to undo later actions if describing the failure itself fails.

The form promises that an action which fails ends with one sentence in Report and leaves everything else as it was. `Act` carries that promise: it copies the controls and the state, runs the action through `FailureOf`, and puts both copies back when the returned text is not empty. What matters is therefore which changes happen after those copies are taken.

`Click` makes a change before them. It calls `SetMark(control)` first and only then the control's handler. The handler probably enters `Act` itself, so by the time `earlierControls` is copied, it already contains the new mark. When the action fails, `Act` faithfully restores a form in which the clicked option is selected.

The display options show the effect. Suppose `OpDisplayImage` is selected, the user clicks `OpDisplayTransform`, and the action in its handler throws. Under the present lines `SetMark` selects the transform and clears the image, the copy records exactly that, and the restore brings it back. The picture is the earlier one, yet `OpDisplayTransform.selected` is true. With the mark set inside the action, the copy has `OpDisplayImage.selected` true and `OpDisplayTransform.selected` false, and those values return together with the picture.

The smallest correct fix is to let `Click` run both steps inside `Act`. The nesting rule for this exists already: when `acting_` is true, `Act` simply calls the action, so an `Act` inside the handler becomes part of the outer one and its exception travels out to the outer `FailureOf`. The alternative is for `Click` to remember the mark and reset it after a failure. But `Act` returns void and swallows the failure, so `Click` has no way to learn that one happened, and it would need a second undo that knows about every option group.

Running the whole click as one action has two consequences beyond the mark. If a handler does something after its own `Act`, that code no longer runs when the inner action fails, because the exception now passes through the handler. If a handler performs two actions in turn, a failure of the second also undoes the first. Both fit the promise, since the user made one click, but the handlers still have to be checked for anything that relies on continuing after a failure. A handler that never enters `Act` also gains the undo when it is reached by a click.

A click that succeeds gives the same result as before. `chkROIErrorOnly` is created without a handler, so a click on it turns `checked` from false to true, `FailureOf` returns an empty string, and the new value stays. The only difference is that the controls and the state are copied for such a click too. The images in the state are held by shared pointers, so copying them is cheap, and `Act` already pays this price for every action it runs.

While `Act` is responsible for the whole click, two weak spots in its undo are worth closing. The first is `acting_`. It is set to true before `FailureOf` and set to false on the line after it. `FailureOf` returns a `std::string`, so it can probably throw itself if memory runs out while it builds the sentence. In that case the flag stays true, the copies are never put back, and every later `Act` takes the early return and calls its action without any protection.

With concrete values: `acting_` is false, an action fails, and `FailureOf` throws. Under the present lines `acting_` is left true, so the next failing action changes the form and its exception goes straight to the caller. With a scope object whose destructor clears the flag and restores the copies, `acting_` is false again and the controls are back. The exception from `FailureOf` still leaves `Act`, because there is no text to report, but the next action gets its full undo.

The second weak spot is the restore itself. `earlierControls` and `earlierState` are const, so assigning them back copies strings and rasters and may allocate. Running out of memory is one of the failures that `Act` has to undo, and an allocation that fails halfway would leave some controls old and others new. Nobody needs the copies after the restore, so they can be moved. The move hands over existing buffers and allocates nothing, which also makes it suitable for a destructor.

I put the flag, the two copies and the decision to keep the changes into one small local class, `Attempt`. A guard for the flag alone would leave the controls changed when `FailureOf` throws. The class takes `acting_` by reference because that member is private, while the controls and `state` are public, so the header stays as it is. Its constructor raises the flag only after both copies exist. If copying fails, the flag is still false, nothing has been marked, and the exception leaves `Act` as it does today.

The order after a failure has to be preserved. The drag is given up on the restored region, and `RefreshGraphBox` then works on the restored state. I therefore close the scope of `Attempt` before those two steps and declare `failure` outside it, so that the text survives for the report. On success, `Keep` is called before the return, and the destructor then only clears the flag. One limit remains: a choice in the wavelet list is stored in the control before `Click` is called, so `Click` takes its copy with that text already in place.

A test should click an unselected option whose handler fails and check that the earlier option is selected again, that the picture is unchanged, and that Report holds the sentence. A second click that succeeds should follow, to show that the form still accepts actions and keeps their marks. A click on a check box without a handler should still turn it. The `FailureOf` case is hard to provoke from outside, so there I rely on the destructor running on every way out of the scope.

@@ -17,6 +17,36 @@
 
 constexpr int kFormWidth = 12000;
 constexpr int kSidePanelLeft = 7920;
+
+// One action on a form, from before its first change. However the action ends, the flag is down
+// again afterwards; unless Keep was called, the controls and the state are as they were before.
+class Attempt {
+ public:
+  // The flag goes up last: where a copy fails, no action has begun.
+  Attempt(frmMain& form, bool& acting)
+      : form_(form), acting_(acting), controls_(form), state_(form.state) {
+    acting_ = true;
+  }
+  Attempt(const Attempt&) = delete;
+  Attempt& operator=(const Attempt&) = delete;
+  ~Attempt() {
+    acting_ = false;
+    if (kept_) return;
+    // Moved, not copied: an action that ran out of memory can be taken back without any.
+    static_cast<Controls&>(form_) = std::move(controls_);
+    form_.state = std::move(state_);
+  }
+
+  // What the action changed stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  frmMain& form_;
+  bool& acting_;
+  Controls controls_;
+  AppState state_;
+  bool kept_ = false;
+};
 
 // Walks the current folder without throwing: an error in finding the folder or in stepping through
 // it ends the walk and keeps the files found so far.
@@ -101,23 +131,25 @@
 }
 
 void frmMain::Click(const Control& control) {
-  SetMark(control);
-  if (control.handler != nullptr) control.handler(*this);
+  // The mark is part of the action: where the handler fails, it is taken back with the rest.
+  Act([this, &control] {
+    SetMark(control);
+    if (control.handler != nullptr) control.handler(*this);
+  });
 }
 
 void frmMain::Act(const std::function<void()>& action) {
-  // A handler called by another is part of that one's action.
+  // A handler called by another, or by Click, is part of the action that is under way.
   if (acting_) return action();
-  // The controls and the state are copied before the action so that a failure can put both back.
-  const Controls earlierControls = *this;
-  const AppState earlierState = state;
-  acting_ = true;
-  const std::string failure = FailureOf(action);
-  acting_ = false;
-  // An empty failure text means the action went through, and what it changed stays.
-  if (failure.empty()) return;
-  static_cast<Controls&>(*this) = earlierControls;
-  state = earlierState;
+  std::string failure;
+  {
+    // The controls and the state are copied before the action. Both are put back at the end of
+    // this block, also where FailureOf itself throws.
+    Attempt attempt(*this, acting_);
+    failure = FailureOf(action);
+    // An empty failure text means the action went through, and what it changed stays.
+    if (failure.empty()) return attempt.Keep();
+  }
   // The drag is given up after the state is put back, so it acts on the restored region.
   state.region.GiveUpDrag();
   RefreshGraphBox();
